The start-up tests cover a handed-over window road only with a words folder that holds no languages. A start-up that quietly reads the languages before handing over is therefore not caught when the folder does hold some. Errors shown as a message box are not recorded there either. Please cover start-up with real languages on the window road: a program opening its own window reads them in priority order, while one handing the window over reads none and shows no box. Also pin that the language listing stays the same when the window belongs to another program.

The contract of `RunStartup` has two halves on the window road. When `windowElsewhere` is false, the program prepares everything itself and returns `nullopt`, so that its own window can open. When `windowElsewhere` is true, the road is taken as soon as it is chosen, and no language is read for it. The header states this for `Environment`, and the tests should hold both halves with a folder that really contains languages.

The present handover test sets `environment.wordsDir` to `empty.path()`. Nothing can be loaded from that folder, so `g_wordsFiles` is empty after the call whether start-up looked at the folder or not. The test would notice a premature read only through its side effect, namely a complaint written to `err`. That catches a read that fails aloud, but not a read that succeeds, which is what happens in any working installation.

Suppose a later change makes start-up load the registry before it checks `windowElsewhere`, and makes it drop the error for a handed-over road. With the empty folder, `err` is "" and `g_wordsFiles` has no entries, so the present checks pass. With a folder of two languages, the same start-up leaves two entries in `g_wordsFiles`. I therefore want a folder with two valid headers and a check on the list itself, not only on the streams.

The new test writes `a.txt` with key `LT` and priority 2000, and `b.txt` with key `SN` and no priority. A missing priority means 1000, the default in `WordsFileInfo`. By file name the order would be `LT`, `SN`, but by priority it is `SN`, `LT`. Choosing the names so that the two orders disagree means the expected keys also prove that start-up publishes the list in priority order. If both orders agreed, that check would say much less.

For a program with its own window and no arguments, I expect `nullopt` and the keys {"SN", "LT"}. For the handed-over road I expect `nullopt` as well, but an empty list of keys, both with no arguments and with the single source `a.c`. The return value is identical in all three cases, so it cannot tell the two kinds of program apart. Only the contents of `g_wordsFiles` can, which is why the keys are a column of the table. I leave out a single source for the program's own window, because its result may depend on how start-up treats a source that does not exist, and that is a separate question.

`g_wordsFiles` is a global, so what one case loads would still be there for the next. The first case fills it, and the handed-over cases after it would then seem to have read languages. Each case therefore clears it before calling `RunStartup`, as the present handover test already does. To compare the result, a small helper, `LanguageKeys`, collects the `command` of each entry. I prefer that to comparing whole `WordsFileInfo` records, which would tie this test to paths and names that are not its concern. The helper names `std::string` and `std::vector` in its own signature, so I include both headers directly.

The second gap is the message box. `ShowErrorMessage` writes to `err`, but `showWindowError` is a separate channel, and the handover test leaves it unset. Its purpose is to ensure that nothing is said before the handover, and a box is certainly something said. I give that environment a callback that appends to `boxes` and expect `boxes` to stay empty. This holds for its cases that return a status too: boxes belong to errors that end this program's window road, and here that road is either handed over or not the one taken. The new test uses the same recorder.

The listing needs a smaller addition. An information option is not a window road, so `windowElsewhere` must not affect it. The listing test calls `RunStartup` with the flag at its default, false. Once the expected text has been checked, I set `hasDisplay` and `windowElsewhere` to true, run `--list-languages` again into a second stream and compare it with the first output. Both runs should give the `JC` line followed by the `PL` line. If the option were wrongly handed over, the status would be `nullopt` instead of `kExitSuccess` and the second stream would be empty, so both checks would fail.

I considered adding a column for the folder to the existing handover table. That would mix two questions in one table, since the statuses there depend on the folder being empty: the other roads fail because they find no languages. With languages present, the batch road would go on to open its files, and the expected status would then rest on matters this test does not choose. A separate test with its own folder leaves those expectations as they are.

None of this needs a change in the program. The expected values come from the documented behaviour of `RunStartup`, `Environment` and `g_wordsFiles`, and from the header lines the listing test already uses. I still have to build and run the tests to confirm that, paying most attention to the case where the program opens its own window, because it expects both `out` and `err` to be empty after a successful load.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_translations.h"
 
 namespace tintora {
 namespace {
+
+// The batch keys of the languages that start-up has read, in list order.
+std::vector<std::string> LanguageKeys() {
+    std::vector<std::string> keys;
+    for (const WordsFileInfo& language : g_wordsFiles) {
+        keys.push_back(language.command);
+    }
+    return keys;
+}
 
 TEST(StartupTest, NoWordsFileOnTheWindowRoadShowsTheBoxAndTheSameLine) {
     const struct {
@@ -66,12 +77,50 @@
         environment.wordsDir = empty.path();
         environment.hasDisplay = c.hasDisplay;
         environment.windowElsewhere = true;
+        std::vector<std::string> boxes;
+        environment.showWindowError = [&](const std::string& text) { boxes.push_back(text); };
         g_wordsFiles.clear();
         std::istringstream in;
         std::ostringstream out, err;
         EXPECT_EQ(RunStartup(c.arguments, environment, in, out, err), c.status);
         EXPECT_EQ(err.str().empty(), !c.status);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// With languages in the folder, a program that opens the window itself reads them, ordered by
+// priority and not by file name; a window road handed over leaves them to the window program.
+TEST(StartupTest, TheWindowRoadReadsTheLanguagesOnlyForAWindowOfItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool windowElsewhere;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"its own window", {}, false, {"SN", "LT"}},
+        {"handed over", {}, true, {}},
+        {"one source handed over", {"a.c"}, true, {}},
+    };
+    testing::TempDir words;
+    words.Write("a.txt", "<WORDSFILE NAME=\"Later\" COMMAND=\"LT\" PRIORITY=\"2000\">\n");
+    words.Write("b.txt", "<WORDSFILE NAME=\"Sooner\" COMMAND=\"SN\">\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> boxes;
+        Environment environment;
+        environment.wordsDir = words.path();
+        environment.hasDisplay = true;
+        environment.windowElsewhere = c.windowElsewhere;
+        environment.showWindowError = [&](const std::string& text) { boxes.push_back(text); };
+        g_wordsFiles.clear();
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_FALSE(RunStartup(c.arguments, environment, in, out, err).has_value());
+        EXPECT_EQ(LanguageKeys(), c.keys);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -88,6 +137,14 @@
     EXPECT_EQ(RunStartup({"--list-languages"}, environment, in, out, err), kExitSuccess);
     EXPECT_EQ(out.str(), "JC\t日本 C\t1000\t" + words.Path("a.txt") +
                              "\t\t\nPL\tPlain ~\\\t2000\t" + words.Path("b.txt") + "\t\t\n");
+
+    // The listing is the same where the window road belongs to another program.
+    environment.hasDisplay = true;
+    environment.windowElsewhere = true;
+    g_wordsFiles.clear();
+    std::ostringstream again;
+    EXPECT_EQ(RunStartup({"--list-languages"}, environment, in, again, err), kExitSuccess);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 }  // namespace
